The tests for moving a game between layouts leave the game's own data unchecked in several cases. The ZSO test stops once the game is split, so nothing shows that it then returns to the iso layout as a plain ISO file. The refusal tests compare names and the list, and the no-room test compares names and the listing, so a refused move that damaged a game's parts would still pass. Please cover the ZSO game's way back, and check after each refusal that the games on the drive still export as the image they were added from.

What matters most about move is that the game's data survives it, whether the move succeeds or is refused. RoundTrip already holds to that for a move back to the iso layout: it compares the resulting file with the plain image byte for byte. The ZSO test and the two refusal tests are weaker, and they are weaker in different ways.

The ZSO test moves the game to split, compares an export with the plain image, and ends by expecting one listed game. The move back never runs there, so the test has no opinion on what a game that began as a ZSO file looks like in the iso layout afterwards. It also doesn't check that the one listed game is in the split layout. The export comparison alone would probably pass even if the game were still a file, because an export gives plain data whatever the layout.

The refusal tests have a different gap. The parameterised one compares ListNames and the bytes of ul.cfg, and the no-room one compares ListNames, the number of listed games and the layout. Suppose a refused move of "Good" shortened or overwrote a part in place. The part keeps its name, ul.cfg keeps its bytes, and the listing still says "split", so the present checks accept the damage. With an export compared against the source image, the same fault makes the comparison false and the test fails.

For the way back, the checks I want are the ones RoundTrip makes after its second move: status 0, one game listed, layout "iso", file "DVD/SLUS_209.46.Moved Game.iso", bytes equal to the plain image, and no "Moved Game" in ul.cfg. Copying them into the ZSO test would leave two lists to keep in step, so I put them in a helper, MoveBackToIso, which both tests call. It takes the drive and the plain bytes, and the game name stays fixed because both tests use "Moved Game". The check command stays in RoundTrip. That caller runs on a tmpfs, while the ZSO test uses an ordinary folder, and check reports on the machine's own drive there, so its exit status is not something I want the ZSO test to rest on.

Pulling the block out has one side effect. An ASSERT in a helper returns from the helper only, so after a failed move RoundTrip still goes on to run check. That can add a second failure message to a test that has already failed, but it can't turn a failure into a pass. The helper is the last call in the ZSO test, so the question doesn't arise there.

For the refusals I considered snapshotting the bytes of the files on the drive before and after. That would need a rule for which names to read, since a folder can't be read as a file and the no-room drive also holds a filler. Exporting through the command avoids the rule and asks the question a user would ask: does the game still come out whole? Exported already does this, checks the exit status, and unlinks the previous output first, so calling it repeatedly can't compare a stale file.

In the parameterised test I export "Bad: Name", "Dotted." and "Good" after every refusal, not just the game named in the command, because a neighbour's parts must survive too. The first two names can't become file names in the iso layout, but the export goes to an output path that the test chooses, so they should cause no trouble; I infer that from how Exported calls the command. In the no-room test the output goes to the work folder and not to the full tmpfs, so the lack of space there doesn't get in the way.

Every comparison of image bytes stays inside EXPECT_TRUE with ==, as in the neighbouring checks, because EXPECT_EQ would print whole images on a failure. In the loop I add the game's name to the message, so a failure says which of the three games differs. The existing checks on names, ul.cfg and the listing remain, since they catch leftover files and list changes that an export wouldn't reveal.

@@ -39,6 +39,20 @@
     return ReadBytes(output);
 }
 
+// "Moved Game" taken from parts to a file: one game listed, a plain ISO file under its boot id
+// and name, and no record of it left in the list.
+void MoveBackToIso(const std::string& drive, const std::string& plain)
+{
+    const CliResult toIso = RunCli({"move", drive, "Moved Game", "--to", "iso"});
+    ASSERT_EQ(toIso.Status, 0) << toIso.Err;
+    nlohmann::json games = Listed(drive);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    EXPECT_EQ(games[0]["layout"], "iso");
+    EXPECT_EQ(games[0]["file"], "DVD/SLUS_209.46.Moved Game.iso");
+    EXPECT_TRUE(ReadBytes(drive + "/DVD/SLUS_209.46.Moved Game.iso") == plain);
+    EXPECT_EQ(ReadBytes(drive + "/ul.cfg").find("Moved Game"), std::string::npos);
+}
+
 // An image added as a file, moved to parts and back: the plain data each time, one game each
 // time, in the layout asked for.
 void RoundTrip(const TempDir& work, const std::string& drive, const std::string& image)
@@ -56,14 +70,7 @@
     EXPECT_EQ(games[0]["media"], "DVD");
     EXPECT_TRUE(Exported(work, drive, "Moved Game") == plain) << "split copy differs";
 
-    const CliResult toIso = RunCli({"move", drive, "Moved Game", "--to", "iso"});
-    ASSERT_EQ(toIso.Status, 0) << toIso.Err;
-    games = Listed(drive);
-    ASSERT_EQ(games.size(), 1u) << games.dump();
-    EXPECT_EQ(games[0]["layout"], "iso");
-    EXPECT_EQ(games[0]["file"], "DVD/SLUS_209.46.Moved Game.iso");
-    EXPECT_TRUE(ReadBytes(drive + "/DVD/SLUS_209.46.Moved Game.iso") == plain);
-    EXPECT_EQ(ReadBytes(drive + "/ul.cfg").find("Moved Game"), std::string::npos);
+    MoveBackToIso(drive, plain);
     EXPECT_EQ(RunCli({"check", drive}).Status, 0);
 }
 
@@ -94,7 +101,11 @@
     const CliResult moved = RunCli({"move", drive, "Moved Game", "--to", "split"});
     ASSERT_EQ(moved.Status, 0) << moved.Err;
     EXPECT_TRUE(Exported(work, drive, "Moved Game") == ReadBytes(iso));
-    EXPECT_EQ(Listed(drive).size(), 1u);
+    nlohmann::json games = Listed(drive);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    EXPECT_EQ(games[0]["layout"], "split");
+
+    MoveBackToIso(drive, ReadBytes(iso));
 }
 
 struct Refusal {
@@ -129,6 +140,10 @@
     EXPECT_NE(refused.Err.find(GetParam().Said), std::string::npos) << refused.Err;
     EXPECT_EQ(ListNames(drive), before);
     EXPECT_TRUE(ReadBytes(drive + "/ul.cfg") == list);
+    // The parts too: the refused game and its neighbours still come out whole.
+    const std::string plain = ReadBytes(image);
+    for (const char* name : {"Bad: Name", "Dotted.", "Good"})
+        EXPECT_TRUE(Exported(work, drive, name) == plain) << name << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +179,8 @@
     EXPECT_EQ(ListNames(drive.Path()), before);
     ASSERT_EQ(Listed(drive.Path()).size(), 1u);
     EXPECT_EQ(Listed(drive.Path())[0]["layout"], "split");
+    EXPECT_TRUE(Exported(work, drive.Path(), "Full") == ReadBytes(image))
+        << "the game left on the drive differs";
 }
 
 } // namespace
